CSTA requests that act on an existing call accept call id texts that are not numbers. An id of "12abc" acts on call 12, an empty or purely alphabetic id acts on call 0, and a number too large for an int has no defined meaning. A malformed ClearConnection can therefore hang up somebody's call and report success. Please treat an id that is not a plain decimal number within int range, including one with a sign, as naming no call: leave the calls alone, answer with the usual invalid CallID fault, and log the refused text. White space around a valid id must still be accepted.

The operations that act on an existing call all turn the id text into a number with `std::atoi`. That function has no way to say that the text was not a number. It skips leading white space, takes an optional sign, reads as many digits as it finds and ignores the rest. When there are no digits it returns 0, and when the value does not fit an `int` the C standard leaves the behaviour undefined.

The result goes straight into the talk logic as if the sender had named that call. The existing guard, `request.bComplete`, does not help with this, because it is about the required parts of the request and not about whether an id is a number. I therefore need a check between the text and the first use of the id.

ClearConnection shows the damage best. With the text "12abc", `callId` becomes 12, `talkLogic_ExitSession(12)` ends that call, `callLives(12)` is then false, and the sender gets `csta:ClearConnectionResponse`. A request that should be rejected has ended a call and been confirmed. With the text "abc", the same lines work on call 0, which matters as soon as a call with id 0 exists.

AlternateCall and ReconnectCall have the same problem with two ids. In ReconnectCall, the active call is ended before the held one is resumed, and the liveness checks in front of that step are made on whatever numbers `atoi` returned. If the active id is "12x" and call 12 is alive, those checks pass and the wrong request goes through. Both texts have to be read successfully before either call is touched.

I want one reader, `readCallId`, which either delivers an `int` or says no. It strips XML white space at both ends, requires at least one character in between, and requires each of those characters to be a decimal digit. Refusal is a separate `bool` rather than a reserved number, because any number I reserved could collide with an id that the session lookup knows.

The range check has to come before the multiplication, since a signed overflow would bring back the undefined behaviour I want to remove. The condition `value <= (INT_MAX - digit) / 10` holds exactly when `value * 10 + digit` still fits. For "2147483647", the first nine digits give 214748364 and the bound for the last digit 7 is also 214748364, so the id is accepted. For "2147483648", the bound for the digit 8 is 214748363, so the id is refused.

I considered `strtol` with an end pointer. It would still need an `errno` check, a separate comparison with the `int` range because `long` differs between targets, a separate rule for trailing white space and another one for signs. The digit loop is shorter than that set of conditions and can be read in one go. With `atoi` gone I do not need `<cstdlib>`, and `INT_MAX` comes from `<climits>`.

Another possibility is to make `ReadArguments` clear `bComplete` when an id is malformed. That would change what `ParseRequest` reports, and the tests and the benchmark use `ParseRequest` directly. The request record is also described as the argument texts plus whether the required elements are there, so a bad number is a different matter from a missing element. Reading the number where the operation needs it leaves the parse result as it is.

Signs deserve a decision of their own. `atoi` reads "-1" as -1, and a session that is still at its dialling screen probably carries a call id of -1 or something similar, so such a request could reach a session that has no call yet. I see no reason for a sender to write a sign in front of an id, so both "-1" and "+7" are refused. The text "0" stays valid, because zero written out is a plain number and nothing tells me that the SIP side never uses it.

White space must keep working, because a document that is indented by hand can easily carry a line break inside an element. The text " 12" followed by a newline gives 12 with `atoi` and gives 12 with the new reader. Leading zeros also behave as before, so "007" is still call 7.

In answer, clear, hold and retrieve, the reader joins the `bComplete` condition. When it refuses, `done` keeps its initial false and `MyFinish` receives `kInvalidCallId`, the same fault text as for a call that does not exist. The sender therefore sees no new message. The talk logic function is then not called at all, which is right, because there is no call to hand it.

The single-step transfer and the deflect also write a warning when they take no effect, and I want that warning to remain for a malformed id. In these two I keep the `bComplete` block and put the check inside it. The transfer gets a null session when the id is refused, and the lines that follow already turn a null session into a null `talk` and a null `info`. The deflect gets a false `wasRinging`, which already stops it before `talkLogic_DeflectCall`.

Since the fault does not tell a malformed id from an unknown call, the log should. `readCallId` writes a warning with the refused text, cut to `kTraceTextMax` so that an oversized id does not flood the trace. For the transfer and the deflect this means two warnings, one for the cause and one for the outcome, which I find acceptable for a request that is wrong anyway.

Tests should create a live call 12 and send ClearConnection with "12abc", "-12", an empty id and "4294967308". In each case the reply should be 0, the fault should carry the invalid CallID text, and call 12 should still be alive. The last value is 2 to the power of 32 plus 12, so a wrapping conversion would hit the call. A live call 0 should survive "abc" and an empty id, yet still end for "0". For ReconnectCall, a valid active id paired with a malformed held id should leave the active call running. A positive case with white space around the id guards against making the reader too strict.

@@ -3,9 +3,11 @@
 // the SOAP 1.1 namespace (it may be left out), the operation and its children
 // in an ECMA-323 CSTA namespace (editions 3 and 4). A prefix that no
 // declaration binds counts as "SOAP-ENV" and "csta" have always been read.
+// A call id is a plain decimal number; a request whose id is any other text
+// names no call and is answered with the fault of an unknown call.
 #include "Talk/CSTA/CSTAProcesser.h"
 
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 #include <sstream>
 
@@ -197,6 +199,34 @@
     return parent.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
 }
 
+// Reads the text of a call id: decimal digits whose value fits an int, with
+// nothing but XML white space around them. False (logged) for any other text,
+// and callId is left alone then: an empty text, a sign, letters after the
+// digits or a number out of range must not end up as the id of some call.
+bool readCallId(const std::string& text, int& callId)
+{
+    static const char kWhiteSpace[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    bool valid = first != std::string::npos;
+    int value = 0;
+    for (size_t i = first; valid && i <= last; ++i) {
+        const int digit = text[i] - '0';
+        // The range is checked before the digit is taken in.
+        valid = digit >= 0 && digit <= 9 && value <= (INT_MAX - digit) / 10;
+        if (valid) {
+            value = value * 10 + digit;
+        }
+    }
+    if (!valid) {
+        app_log(TALK_LOG_MODULE, TALK_LOG_WARN, "CSTA: [%s] is not a call id\n",
+                text.substr(0, kTraceTextMax).c_str());
+        return false;
+    }
+    callId = value;
+    return true;
+}
+
 CSingleSession* sessionOfCall(int callId)
 {
     return dynamic_cast<CSingleSession*>(CSessionManager::GetInstance().GetSessionByCallID(callId));
@@ -488,8 +518,8 @@
 {
     CSTARequest request = ReadArguments(CSTA_OP_ANSWER, operation);
     bool done = false;
-    if (request.bComplete) {
-        const int callId = std::atoi(request.strFirst.c_str());
+    int callId = 0;
+    if (request.bComplete && readCallId(request.strFirst, callId)) {
         const bool wasRinging = callRinging(callId);
         // The answer went to the line (the call enters talk when the SIP side
         // confirms it or after a short wait).
@@ -502,8 +532,8 @@
 {
     CSTARequest request = ReadArguments(CSTA_OP_CLEAR, operation);
     bool done = false;
-    if (request.bComplete) {
-        const int callId = std::atoi(request.strFirst.c_str());
+    int callId = 0;
+    if (request.bComplete && readCallId(request.strFirst, callId)) {
         done = talkLogic_ExitSession(callId) && !callLives(callId);
     }
     return MyFinish(done, "csta:ClearConnectionResponse", kInvalidCallId);
@@ -513,8 +543,8 @@
 {
     CSTARequest request = ReadArguments(CSTA_OP_HOLD, operation);
     bool done = false;
-    if (request.bComplete) {
-        const int callId = std::atoi(request.strFirst.c_str());
+    int callId = 0;
+    if (request.bComplete && readCallId(request.strFirst, callId)) {
         // A call already held is not held again: that is no effect.
         const bool wasHeld = callHeld(callId);
         done = talkLogic_HoldSession(callId) && !wasHeld && callHeld(callId);
@@ -526,8 +556,8 @@
 {
     CSTARequest request = ReadArguments(CSTA_OP_RETRIEVE, operation);
     bool done = false;
-    if (request.bComplete) {
-        const int callId = std::atoi(request.strFirst.c_str());
+    int callId = 0;
+    if (request.bComplete && readCallId(request.strFirst, callId)) {
         const bool wasHeld = callHeld(callId);
         done = talkLogic_UnHoldSession(callId) && wasHeld && callLives(callId) && !callHeld(callId);
     }
@@ -539,8 +569,10 @@
     CSTARequest request = ReadArguments(CSTA_OP_SINGLE_STEP_TRANSFER, operation);
     bool done = false;
     if (request.bComplete) {
-        const int callId = std::atoi(request.strFirst.c_str());
-        CSingleSession* session = sessionOfCall(callId);
+        // A text that is no call id finds no session: no effect, logged below.
+        int callId = 0;
+        const bool named = readCallId(request.strFirst, callId);
+        CSingleSession* session = named ? sessionOfCall(callId) : nullptr;
         CTalkRoutine* talk = session != nullptr ? RoutineCast<CTalkRoutine>(session->GetRoutine()) : nullptr;
         CCallInfo* info = talk != nullptr ? talk->GetCallInfo() : nullptr;
         // Only a talking call with a line, not already being transferred, can
@@ -568,11 +600,12 @@
     CSTARequest request = ReadArguments(CSTA_OP_DEFLECT, operation);
     bool done = false;
     if (request.bComplete) {
-        const int callId = std::atoi(request.strFirst.c_str());
+        int callId = 0;
         // Deflected when the ringing call stops ringing: a target the forward
         // rules refuse (or one with nothing left after the number filter)
-        // leaves it ringing, and that is no effect.
-        const bool wasRinging = callRinging(callId);
+        // leaves it ringing, and that is no effect. A text that is no call id
+        // names no ringing call.
+        const bool wasRinging = readCallId(request.strFirst, callId) && callRinging(callId);
         done = wasRinging && talkLogic_DeflectCall(callId, request.strSecond) && !callRinging(callId);
         if (!done) {
             app_log(TALK_LOG_MODULE, TALK_LOG_WARN, "CSTA: deflect of [%s] to [%s] took no effect\n",
@@ -586,9 +619,10 @@
 {
     CSTARequest request = ReadArguments(CSTA_OP_ALTERNATE, operation);
     bool done = false;
-    if (request.bComplete) {
-        const int held = std::atoi(request.strFirst.c_str());
-        const int active = std::atoi(request.strSecond.c_str());
+    int held = 0;
+    int active = 0;
+    // Both ids are read before either call is touched.
+    if (request.bComplete && readCallId(request.strFirst, held) && readCallId(request.strSecond, active)) {
         done = held != active && callLives(held) && callLives(active) &&
                talkLogic_AlternateCall(held, active) && !callHeld(held) && callHeld(active);
     }
@@ -599,10 +633,11 @@
 {
     CSTARequest request = ReadArguments(CSTA_OP_RECONNECT, operation);
     bool done = false;
-    if (request.bComplete) {
-        const int held = std::atoi(request.strFirst.c_str());
-        const int active = std::atoi(request.strSecond.c_str());
-        // Both calls are checked before the active one is ended.
+    int held = 0;
+    int active = 0;
+    if (request.bComplete && readCallId(request.strFirst, held) && readCallId(request.strSecond, active)) {
+        // Both ids are read and both calls checked before the active one is
+        // ended.
         if (held != active && callLives(held) && callLives(active)) {
             done = talkLogic_ReconnectCall(active, held) && !callLives(active) && callLives(held) && !callHeld(held);
         }
